The blocked-page tests apply some rules to a single sample. The rule that a seen item outweighs a block sign is checked only on a served item page, and the matching shop rule only on the anti-spider answer. No case covers a page that carries two signs, although the sign order is documented. The shop case also passes when its fixtures fail to load, because an empty page is never blocked. Please have these rules checked against every block-page fixture, cover the interstitial message combined with other signs, and make a missing fixture fail the test.

The weakest point is how `real_page` combines with the negative checks. `real_page` returns whatever `page_to_gbk` makes of the file bytes, and `file_bytes` yields an empty string when the file cannot be read. In `AListingIsNeverBlocked` both results are expected to be false, and an empty page gives false as well. The test therefore cannot tell a correct detector from a missing fixture.

A concrete input shows this. Suppose the search page fixture is renamed on disk. At present `real_page` returns "", `is_blocked_shop_page("", false)` is false, exactly as the neighbouring test asserts for the empty string, and the case passes without having read a page. With the new check, `EXPECT_FALSE(page.empty()) << name` fails inside the helper and prints the name of the fixture.

I put that check in `real_page` instead of repeating an ASSERT in each test. The helper returns a string, so a fatal ASSERT cannot be used there, because gtest's fatal assertions need a void function. A non-fatal EXPECT works in any function and still marks the running test as failed. The existing ASSERT in the sign test stays, since it ends that test before follow-on sign mismatches are reported.

The second gap is coverage by one sample. `AnyPartOfTheItemMakesThePageAnItem` runs its facts against one served item page, and the shop test uses the anti-spider answer alone for the listing flag. The contract in the headers is general: a page is blocked only when it lacks what was asked for and also carries a sign. An implementation that treated, say, the slider captcha as blocked regardless of the facts would pass both of these tests.

The fixtures needed for the wider check already exist, in the `cases` table local to `EachBlockPageFixtureCarriesItsSign`. I move that table to namespace scope as `kBlockPages`, with the same six rows and the same expected signs, so that other tests can loop over it. Copying the file names into each test would also work, but a fixture added later would then be easy to forget in one of the copies.

For items, the new loop takes each block page together with each entry of `item_facts` and expects `is_blocked_item_page` to be false. I also add the three combinations with exactly two flags set, so the table holds all seven non-empty combinations of the three flags. For the slider page with `{false, true, false}`, nothing in the present tests asks for a result; the new loop expects false, because a gallery was seen. The failure message gives the fixture and the three flags as words, here falsetruefalse, so one failing combination can be identified.

For shops, the listing check becomes the same kind of loop with the flag set to true, and the anti-spider answer remains one of its rows. The search page now also gets a direct check that `find_block_sign` returns `BlockSign::None`. The present comment already claims that the page has no sign, and `is_blocked_shop_page` returning false without a listing implies it. Stating it separately shows which half of the rule broke if the case ever fails.

The third gap is precedence. `find_block_sign` is documented to test signs in the order of the enumeration, not in the order in which they stand in the text. The existing cases feed it one fixture or one short string and do not set out to combine signs. If it returned the sign that occurs earliest in the page, a punish page followed by the interstitial message would come out as `PunishPage`, whereas the documented answer is `SecurityInterstitial`. The new test puts the message once before and once after each block page and expects `SecurityInterstitial` both times.

I combine only the message with the fixtures and do not join every pair of fixtures. The message in its `<div>` is already shown to be a sign by itself, so its presence is certain wherever it stands. Recognising a redirect or a JSON answer may depend on the shape of the whole page, and gluing two of those together could test an accident of concatenation instead of the order. `SecurityInterstitial` is also the first real value of the enumeration, so it has to win over each of the others.

Encoding needs some care in that test. `real_page` returns GBK text, so the message goes through `gbk` before it is joined to the page. The text scan pairs a high byte with the byte after it, so a page ending in a dangling lead byte would swallow one following character. The message starts with `<div>`, so at most the `<` would be lost and the Chinese text would still start on a character boundary.

The case for pages without a sign is slightly uneven too: the item check covers both the empty string and the 404 page, while the shop check covers only the empty string. The 404 page already gives false for an item with no facts, so it carries no sign, and the shop check must give false for it as well. I add that one expectation. All of these expectations follow from the documented contract, so the detectors themselves need no change.

@@ -21,8 +21,12 @@
 using test_support::gbk;
 
 std::string real_page(const std::string& name) {
-    return page_to_gbk(
+    const std::string page = page_to_gbk(
         test_support::file_bytes(std::filesystem::path(QINGHE_FIXTURES_DIR) / "real" / name));
+    // An empty page is never blocked, so a fixture that did not load would satisfy every check
+    // that expects "not blocked".
+    EXPECT_FALSE(page.empty()) << name;
+    return page;
 }
 
 struct SignCase {
@@ -30,16 +34,18 @@
     BlockSign expected;
 };
 
+// The captured block pages, each with the sign it carries.
+const SignCase kBlockPages[] = {
+    {"blocked_1688_security_x5.html", BlockSign::SecurityInterstitial},
+    {"blocked_taobao_slider.html", BlockSign::SliderCaptcha},
+    {"blocked_taobao_antispider.json", BlockSign::AntiSpiderAnswer},
+    {"blocked_taobao_login_redirect.html", BlockSign::LoginRedirect},
+    {"blocked_tmall_sec_redirect.html", BlockSign::LoginRedirect},
+    {"blocked_taobao_punish.html", BlockSign::PunishPage},
+};
+
 TEST(BlockSign, EachBlockPageFixtureCarriesItsSign) {
-    const SignCase cases[] = {
-        {"blocked_1688_security_x5.html", BlockSign::SecurityInterstitial},
-        {"blocked_taobao_slider.html", BlockSign::SliderCaptcha},
-        {"blocked_taobao_antispider.json", BlockSign::AntiSpiderAnswer},
-        {"blocked_taobao_login_redirect.html", BlockSign::LoginRedirect},
-        {"blocked_tmall_sec_redirect.html", BlockSign::LoginRedirect},
-        {"blocked_taobao_punish.html", BlockSign::PunishPage},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBlockPages) {
         const std::string page = real_page(c.fixture);
         // An empty page means the fixture did not load; the ASSERT ends the test here instead of
         // reporting sign mismatches that only follow from the missing file.
@@ -60,6 +66,19 @@
     EXPECT_EQ(find_block_sign(""), BlockSign::None);
 }
 
+TEST(BlockSign, TheInterstitialMessageWinsOverAnyOtherSign) {
+    // The signs are tested in the order of the enumeration, so it does not matter whether the
+    // message stands before or after the other sign.
+    const std::string message = gbk("<div>亲，小二正忙，滑动一下马上回来</div>");
+    for (const auto& c : kBlockPages) {
+        const std::string page = real_page(c.fixture);
+        EXPECT_EQ(find_block_sign(message + page), BlockSign::SecurityInterstitial)
+            << "message before " << c.fixture;
+        EXPECT_EQ(find_block_sign(page + message), BlockSign::SecurityInterstitial)
+            << "message after " << c.fixture;
+    }
+}
+
 TEST(BlockedItemPage, AnyPartOfTheItemMakesThePageAnItem) {
     // A complete 2020 page carries the hidden login frame ending in
     // /_____tmd_____/punish and links to the login page.
@@ -67,11 +86,14 @@
     // This holds the case up: the served item page does carry a sign, so the loop below shows that
     // any item fact outweighs it.
     ASSERT_NE(find_block_sign(page), BlockSign::None);
-    // Each of the three ItemPageFacts flags set on its own, then all three together.
+    // Each of the three ItemPageFacts flags set on its own, then in pairs, then all three together.
     const ItemPageFacts item_facts[] = {
         {true, false, false},
         {false, true, false},
         {false, false, true},
+        {true, true, false},
+        {true, false, true},
+        {false, true, true},
         {true, true, true},
     };
     for (const auto& facts : item_facts) {
@@ -80,6 +102,15 @@
     // With no facts the same page counts as blocked, so the loop's results come from the facts and
     // not from the page.
     EXPECT_TRUE(is_blocked_item_page(page, {}));
+    // The facts outweigh each kind of sign, not only the one the served page happens to carry.
+    for (const auto& c : kBlockPages) {
+        const std::string block_page = real_page(c.fixture);
+        for (const auto& facts : item_facts) {
+            EXPECT_FALSE(is_blocked_item_page(block_page, facts))
+                << c.fixture << ": " << facts.has_title << facts.has_gallery
+                << facts.has_description_address;
+        }
+    }
 }
 
 TEST(BlockedItemPage, APageWithoutASignIsNeverBlocked) {
@@ -88,14 +119,18 @@
     EXPECT_FALSE(is_blocked_item_page("", {}));
     EXPECT_FALSE(is_blocked_item_page("<html><body>404</body></html>", {}));
     EXPECT_FALSE(is_blocked_shop_page("", false));
+    EXPECT_FALSE(is_blocked_shop_page("<html><body>404</body></html>", false));
 }
 
 TEST(BlockedShopPage, AListingIsNeverBlocked) {
-    const std::string page = real_page("blocked_taobao_antispider.json");
-    // A true listing flag keeps even the anti-spider answer from counting as a blocked shop page,
-    // and a real search page with no sign is not blocked either.
-    EXPECT_FALSE(is_blocked_shop_page(page, true));
-    EXPECT_FALSE(is_blocked_shop_page(real_page("taobao_shop_search_page1.html"), false));
+    // A true listing flag keeps each of the block pages from counting as a blocked shop page.
+    for (const auto& c : kBlockPages) {
+        EXPECT_FALSE(is_blocked_shop_page(real_page(c.fixture), true)) << c.fixture;
+    }
+    // A real search page carries no sign, so it is not blocked even without the listing flag.
+    const std::string search_page = real_page("taobao_shop_search_page1.html");
+    EXPECT_EQ(find_block_sign(search_page), BlockSign::None);
+    EXPECT_FALSE(is_blocked_shop_page(search_page, false));
 }
 
 TEST(BlockPageTitle, TheInterstitialTitleAsWrittenAndAsCleaned) {
